The key tests go through loading a file, so two public operations beneath that are not checked on their own: parsing key text, and reading a key file into a buffer. A fault there shows only as a wrong message or a few wrong bytes. Please cover both directly. For the parser, check accepted and refused texts, all 32 resulting bytes, and that a refusal leaves the key alone. For the reader, check the exact text, the size limit and the kind of refusal. Also check the token key's message for a missing file, and that secrets cannot be copied or assigned.

The key checks here work through `load`, which does two jobs in sequence: it reads a file safely and then interprets what was read as 64 hexadecimal digits. Both jobs have their own public entry point, `HexKey::parse` and `ReadKeyFile`, and each carries a contract of its own in its header. When a check on `load` fails, the message says which kind of key refused which file, but not which of the two halves is at fault. I want each half pinned where it is declared.

The parser comes first, because it needs no file at all. Its contract is exactly 64 hexadecimal digits, optionally surrounded by white space, with a refusal leaving the key as it was. The constant `kHex` is well suited to this, since its comment already says that it is the same 16 bytes twice in both letter cases. Byte `i` of each half is therefore 0x11 times `i`, and I can compute all 32 expected bytes independently instead of sampling a few positions or comparing one parse with another.

The accepted texts are the bare digits and the digits with spaces and newlines on both sides. The refused ones are chosen for mistakes that a parser can plausibly make. No text and 64 blanks both catch careless trimming, because 64 blanks have the right length before trimming and nothing after it. The key written twice with a newline between catches a parser that stops after the first 64 digits.

The most interesting refusal is `0x` followed by `kHex` without its first two digits. That text is 64 characters long, so a plain length check lets it through. A parser that converted each pair with something like `strtoul` and ignored where the conversion stopped would read the pair `0x` as zero. Since the first pair of `kHex` is `00`, it would even produce the same 32 bytes as the real key. Against the bytes of the real key such a fault would not show, so the returned result has to be checked as well, and it must be false.

A refusal also has to leave the key unchanged. The existing check for that uses `load` with a file holding `xyz`, which goes wrong at its first character, so a parser that stores bytes as it goes has nothing to store yet. I give each row a fresh `TokenKey` that already holds 64 times the digit 5, so every byte is 0x55, and compare the whole array afterwards. With the doubled key, a parser that wrote straight into the member before noticing the surplus would leave 0x00, 0x11 and so on behind, and the comparison would show it. I prefer this starting value to a default-constructed key, because a refusal that clears the key would go unnoticed if the key started out as zeros.

For the reader, I check what `ReadKeyFile` hands back. A short content with leading and trailing white space and a zero byte in the middle must come back unchanged from `view()`. This matters because trimming is the parser's job, and because a length taken from a C string function would cut the text at the zero byte. I build that content by appending the character `'\0'` to a `std::string`, since a literal with an embedded zero would be truncated on conversion.

The size limit deserves a check at this level too. A file of exactly `kMaxKeyFileSize` bytes, which is 4096, must give `KeyFileError::None` and a view of 4096 bytes, while 4097 bytes must give `KeyFileError::TooLarge`. The content is the letter x, so these results depend on size alone and not on whether the text is a valid key. The directory gives `NotRegular`, and a missing path gives `CannotOpen` with `ENOENT` in `errorNumber`. I leave `errorNumber` unchecked for the other results, because the header promises it only for `CannotOpen` and `CannotRead`. The `ENOENT` comparison needs `<cerrno>`.

The missing-file message is checked for the session key only. Today a `TokenKey` whose open message named the wrong kind would pass that spot. The new expectation is `cannot open token key file: No such file or directory`. It runs right after the session check with the same `error` string, and that is harmless: if the token load left the string untouched, it would still say session, and the comparison would fail.

The compile-time checks cover copy construction of `SessionKey` but not assignment, which is the other way to make a stray copy. `SecretText` holds the raw file text and deletes both operations for the same reason, so I assert both for it. These belong beside the existing assertion, where a mistake stops the build.

I considered only extending the table of files, but that would still report parser and reader faults through one message, and it could not show the exact text or the error kind. I also leave out a file without read permission, since a test run as root would open it anyway. All the new expectations follow from the headers, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,11 @@
 // Passing a SessionKey by value does not compile either; code that needs the key has to take a
 // reference.
 static_assert(!std::is_copy_constructible_v<SessionKey>);
+// Assignment would be the other way to a stray copy. The text read from a key file is as secret as
+// the key, so its buffer allows neither.
+static_assert(!std::is_copy_assignable_v<SessionKey>);
+static_assert(!std::is_copy_constructible_v<SecretText>);
+static_assert(!std::is_copy_assignable_v<SecretText>);
 
 TEST(Decimal, WholeTextDigitsOnlyAndInRange)
 {
@@ -94,6 +100,37 @@
 // covers both. Digits 18 and 19 give byte 9, 0x99; the last two give byte 31, 0xff.
 constexpr const char* kHex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
+TEST(KeyText, Exactly64DigitsWithinWhiteSpace)
+{
+    const std::string digits = kHex;
+    struct Row {
+        const char* name;
+        std::string text;
+        bool ok;
+    };
+    // The 0x row has 64 characters, so its length alone does not give it away.
+    const Row rows[] = {
+        {"the digits alone", digits, true},
+        {"white space on both sides", "\n  " + digits + " \n", true},
+        {"no text", std::string(), false},
+        {"white space alone", std::string(64, ' '), false},
+        {"0x within 64 characters", "0x" + digits.substr(2), false},
+        {"the key twice", digits + "\n" + digits, false},
+    };
+    TokenKey::Bytes wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = static_cast<uint8_t>(0x11 * (i % 16));
+    }
+    for (const Row& row : rows) {
+        // The key already holds other bytes, so a refusal that stores or clears any of them shows.
+        TokenKey key;
+        ASSERT_TRUE(key.parse(std::string(64, '5')));
+        const TokenKey::Bytes held = key.bytes();
+        EXPECT_EQ(key.parse(row.text), row.ok) << row.name;
+        EXPECT_EQ(key.bytes(), row.ok ? wanted : held) << row.name;
+    }
+}
+
 TEST_F(KeyFiles, BothKindsReadTheSameTextAndNameTheirOwnFile)
 {
     const std::string good = write("good", std::string("\n  ") + kHex + "\n");
@@ -150,6 +187,8 @@
     EXPECT_TRUE(session.load(fits, error)) << "at the limit: " << error;
     EXPECT_FALSE(session.load((m_dir / "missing").string(), error));
     EXPECT_EQ(error, "cannot open session key file: No such file or directory");
+    EXPECT_FALSE(token.load((m_dir / "missing").string(), error));
+    EXPECT_EQ(error, "cannot open token key file: No such file or directory");
 }
 
 TEST_F(KeyFiles, ARefusedKeyLeavesTheKeyItHad)
@@ -164,5 +203,26 @@
     EXPECT_EQ(key.bytes(), before);
 }
 
+TEST_F(KeyFiles, TheReaderGivesTheExactTextOrTheKindOfRefusal)
+{
+    int errorNumber = 0;
+    // White space is the parser's business, and a zero byte does not end the text.
+    const std::string content = std::string(" a\n") + '\0' + "b \n";
+    SecretText text;
+    ASSERT_EQ(ReadKeyFile(write("raw", content), text, errorNumber), KeyFileError::None);
+    EXPECT_EQ(text.view(), content);
+
+    SecretText full;
+    const std::string limit(kMaxKeyFileSize, 'x');
+    ASSERT_EQ(ReadKeyFile(write("full", limit), full, errorNumber), KeyFileError::None);
+    EXPECT_EQ(full.view().size(), kMaxKeyFileSize);
+
+    SecretText refused;
+    EXPECT_EQ(ReadKeyFile(write("over", limit + "x"), refused, errorNumber), KeyFileError::TooLarge);
+    EXPECT_EQ(ReadKeyFile(m_dir.string(), refused, errorNumber), KeyFileError::NotRegular);
+    EXPECT_EQ(ReadKeyFile((m_dir / "missing").string(), refused, errorNumber), KeyFileError::CannotOpen);
+    EXPECT_EQ(errorNumber, ENOENT);
+}
+
 }  // namespace
 }  // namespace quor::cli
